Keys that type a symbol outside the basic Latin set reach content with key code 0. On a Russian layout most letter keys do this, and so do accented letters such as é on a French one, so games and shortcuts that listen for key codes cannot tell those keys apart.

On Linux, Windows and macOS, such a key should report the code that the key in the same place on a US keyboard has. Keys whose symbol already has a code must keep it. Events that carry no native key information, and keys outside the main typing block, should still give 0.

classicKeyCode works from event.key(), and Qt fills that with the symbol typed rather than with the physical key. The stages handle the keypad, then Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12, then the table from mainKeys. When map.find misses, the final return gives 0. A key that types a symbol beyond those ranges and that table therefore has no code, even though it is an ordinary typing key.

The clearest case is a Russian layout. The key in the US A position types the Cyrillic letter Ef, and Qt should report its capital's Unicode value, 1060. That is above Key_Z, which is 90, it is no digit or function key, and the table has no entry for it, so the result is 0. The widget hands this code to the player together with the first character of the event's text. The player therefore learns which character was typed, but not which key was pressed.

Shift makes it more awkward. On the same layout the 3 key unshifted gives Key_3 and so 51, while Shift turns it into the numero sign, value 8470, which gives 0. If Shift goes down or up while that key is held, the press and the release can carry different codes. The table handles this for a US layout, where Key_NumberSign leads to digit(3), but it cannot do so for the symbols that other layouts place there.

One way out is to add more symbols to mainKeys. I don't want that, because the right entry depends on the layout: the same accented letter sits on different keys in different countries, and a map from symbol to code can hold only one answer. It would also need a block of entries for each alphabet. What stays the same across layouts is the place of the key, and QKeyEvent already carries that through nativeScanCode and nativeVirtualKey.

So I add a last stage, positionCode, which translates the key's position into the code of the US key in that place. US is the natural reference, since the shifted digits in the table already assume it. The stage has to come last, because symbols that have a code today must keep it. On a French layout the key in the Q position types A, and it should go on giving 65 through the letter range. If position came first, it would turn into 81.

Windows and Linux can share one table. The scan codes of the typing block on a PC keyboard match the Linux kernel's key numbers: the digit row starts at 2, the Q row at 16, the A row at 30 and the Z row at 44. X11 and Wayland report that number plus 8, so I subtract 8 there. An event without native codes has scan code 0, and the unsigned subtraction wraps to a huge value that fails the bounds check, so it still gives 0. On Windows, extended keys carry an extra bit worth 256, which puts them past the table as well.

macOS needs its own table. Qt has no real scan code to report there and gives the constant 1, while the position is in nativeVirtualKey, in an order that follows no rows. Its position 0 is the A key, which is also what an event built without native codes holds in that field. I use the scan code to separate the two: if it is 0, the event has no native information and the answer is 0. Without that check, an artificial event for an unknown key would come out as the letter A.

Both tables hold codes only for keys that type a character. Escape, Backspace, Tab, Enter, Control and Shift fall inside the numbered range on a PC keyboard but get 0, as do Return, Tab and Space on macOS. Those keys normally arrive with their own Qt values and are found earlier. If someone has remapped one of them to something that has no code, claiming it is still Tab or Control would be a guess. Positions past the end of the table, such as media keys, also give 0.

With the new stage, Ef on Linux arrives with scan code 38. Subtracting 8 gives position 30, and the table holds letter('A') there, so the result is 65 instead of 0. The numero sign arrives with scan code 12, which is position 4 and holds digit(3), so it gives 51, the same as the unshifted key. On Windows the scan codes for these two keys are 30 and 4 directly. On macOS the virtual keys are 0 and 20, and they lead to the same two codes.

Dead keys benefit too. A dead accent that has no entry in the table now gets the code of its place on the keyboard. Dead grave and dead circumflex have entries already, so they stay as they are. F13 and above keep giving 0: they miss the table as before, and their positions lie well past the end of the new one. The comment beside the function key range says they end at the table, so it needs to mention the extra step, as does the description at the top.

The main risk is a miscounted array, because one missing zero would shift every later key by a place without any error. I put a static_assert on the last element of each table, which fails to compile if an entry before it is dropped or doubled. The bounds come from the array size, so there is no separate count to maintain. Swapped neighbours would still slip through, and a test has to catch those.

The existing cases in QtKeyCodesTest probably build events from a key and modifiers alone, which leaves the native fields at 0 and the results unchanged. New cases should use the QKeyEvent constructor that takes native codes. They should pin one unlisted symbol from each row, the numero sign in the 3 position, and Key_A sent from the Q position still giving 65. They should also check that an unlisted symbol gives 0 when it has no native codes or a position past the table. The native values must be chosen per platform, since the numbering differs.

@@ -1,12 +1,15 @@
 /*
  * A key event is looked up in stages: keypad keys first, then letters, digits and function keys by
- * arithmetic on Qt's consecutive key values, then a table for the rest. The keypad has to come
- * first because Qt uses one value for a digit wherever it is typed, and only the keypad modifier
- * tells the two apart.
+ * arithmetic on Qt's consecutive key values, then a table for the other named keys and symbols, and
+ * last the position of the key on the keyboard. The keypad has to come first because Qt uses one
+ * value for a digit wherever it is typed, and only the keypad modifier tells the two apart. The
+ * position has to come last so that a symbol with a code of its own keeps it on every layout: the
+ * key that types 'A' is A, even where a US keyboard has Q.
  */
 #include "desktop/QtKeyCodes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <unordered_map>
 
 #include "runtime/values/Keyboard.h"
@@ -42,8 +45,9 @@
 
 // Qt reports the symbol typed rather than the physical key, so both symbols of a key lead to one
 // code: ';' and ':' both give SEMICOLON. Plus and asterisk mean EQUAL and digit 8 here but have
-// keypad codes of their own, which is another reason for the keypad to be tried first. The table
-// is built on the first call and shared afterwards.
+// keypad codes of their own, which is another reason for the keypad to be tried first. Symbols that
+// are not listed, such as Cyrillic or accented letters, are left to positionCode. The table is
+// built on the first call and shared afterwards.
 const std::unordered_map<int, uint32_t>& mainKeys() {
   static const std::unordered_map<int, uint32_t> map = {
       {Qt::Key_Backspace, K::BACKSPACE},
@@ -91,7 +95,8 @@
       {Qt::Key_QuoteDbl, K::QUOTE},
       {Qt::Key_Dead_Grave, K::BACKQUOTE},
       {Qt::Key_Dead_Circumflex, K::BACKQUOTE},
-      // Shifted digits on a US layout: the key is still the digit key.
+      // Shifted digits on a US layout: the key is still the digit key. Other layouts put symbols
+      // there that are not listed, such as the numero sign; positionCode finds their digit.
       {Qt::Key_ParenRight, K::digit(0)},
       {Qt::Key_Exclam, K::digit(1)},
       {Qt::Key_At, K::digit(2)},
@@ -106,6 +111,67 @@
   return map;
 }
 
+// The codes of the typing keys of a US keyboard, indexed by the number the platform gives to the
+// place of a key. 0 stands for places whose key types no character or has no US counterpart.
+#if defined(Q_OS_MACOS)
+// The virtual key codes of macOS, which follow no order.
+constexpr uint32_t kPositionCodes[] = {
+    K::letter('A'), K::letter('S'), K::letter('D'), K::letter('F'), K::letter('H'), K::letter('G'),
+    K::letter('Z'), K::letter('X'), K::letter('C'), K::letter('V'), 0, K::letter('B'),
+    K::letter('Q'), K::letter('W'), K::letter('E'), K::letter('R'), K::letter('Y'), K::letter('T'),
+    K::digit(1), K::digit(2), K::digit(3), K::digit(4), K::digit(6), K::digit(5),
+    K::EQUAL, K::digit(9), K::digit(7), K::MINUS, K::digit(8), K::digit(0),
+    K::RIGHTBRACKET, K::letter('O'), K::letter('U'), K::LEFTBRACKET, K::letter('I'), K::letter('P'),
+    // The 0 is Return.
+    0, K::letter('L'), K::letter('J'), K::QUOTE, K::letter('K'), K::SEMICOLON,
+    K::BACKSLASH, K::COMMA, K::SLASH, K::letter('N'), K::letter('M'), K::PERIOD,
+    // Tab and Space come before the last key.
+    0, 0, K::BACKQUOTE,
+};
+static_assert(kPositionCodes[50] == K::BACKQUOTE, "an entry is missing or doubled");
+#else
+// PC scan codes, which the Linux kernel's key numbers match in this range.
+constexpr uint32_t kPositionCodes[] = {
+    // 0 is unused and 1 is Escape; the digit row starts at 2.
+    0, 0,
+    K::digit(1), K::digit(2), K::digit(3), K::digit(4), K::digit(5), K::digit(6),
+    K::digit(7), K::digit(8), K::digit(9), K::digit(0), K::MINUS, K::EQUAL,
+    // Backspace and Tab; Q is 16.
+    0, 0,
+    K::letter('Q'), K::letter('W'), K::letter('E'), K::letter('R'), K::letter('T'), K::letter('Y'),
+    K::letter('U'), K::letter('I'), K::letter('O'), K::letter('P'), K::LEFTBRACKET, K::RIGHTBRACKET,
+    // Enter and Control; A is 30.
+    0, 0,
+    K::letter('A'), K::letter('S'), K::letter('D'), K::letter('F'), K::letter('G'), K::letter('H'),
+    K::letter('J'), K::letter('K'), K::letter('L'), K::SEMICOLON, K::QUOTE, K::BACKQUOTE,
+    // Shift; Z is 44.
+    0, K::BACKSLASH,
+    K::letter('Z'), K::letter('X'), K::letter('C'), K::letter('V'), K::letter('B'), K::letter('N'),
+    K::letter('M'), K::COMMA, K::PERIOD, K::SLASH,
+};
+static_assert(kPositionCodes[53] == K::SLASH, "an entry is missing or doubled");
+#endif
+constexpr uint32_t kPositionCount = sizeof(kPositionCodes) / sizeof(kPositionCodes[0]);
+
+// The code a US keyboard has in the place of the pressed key, or 0 if the event does not tell the
+// place or the key lies outside the typing block.
+uint32_t positionCode(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+  // Qt gives every real key the scan code 1 here and puts the place in the virtual key. There 0 is
+  // the A key, but also what an event without native codes holds; its scan code is 0 as well.
+  if (event.nativeScanCode() == 0) return 0;
+  const uint32_t position = event.nativeVirtualKey();
+#elif defined(Q_OS_WIN)
+  // Extended keys have 256 added and so lie past the table.
+  const uint32_t position = event.nativeScanCode();
+#else
+  // X11 and Wayland add 8 to the kernel's number. An event without native codes has 0, which wraps
+  // around to a value past the table.
+  const uint32_t position = event.nativeScanCode() - 8u;
+#endif
+  return position < kPositionCount ? kPositionCodes[position] : 0;
+}
+
 }  // namespace
 
 uint32_t classicKeyCode(const QKeyEvent& event) {
@@ -118,11 +184,11 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return K::letter(char('A' + (key - Qt::Key_A)));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return K::digit(key - Qt::Key_0);
   // Key_F5 is four past Key_F1, so it gives function(5). F13 and above go on to the table, which
-  // lacks them, and end as 0.
+  // lacks them, and then to positionCode, where they lie outside the typing block and end as 0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return K::function(1 + (key - Qt::Key_F1));
   const auto& map = mainKeys();
   auto it = map.find(key);
-  return it == map.end() ? 0 : it->second;
+  return it == map.end() ? positionCode(event) : it->second;
 }
 
 }  // namespace rt
